The runner can list the scenes in a folder, but it cannot tell whether they load. `--list-scenes` prints names and reports success even when one of the files is broken, so a bad scene goes unnoticed until somebody starts it. Add a `--check-scenes` option that loads each scene in the scenes folder without a window, prints the loader's error for any that is refused, ends with a short count, and exits. The status should be 0 when all of them load, and 2 when any fails or the folder has no scenes. Mention the option in the usage text.

The only option that deals with the scenes folder as a whole is `--list-scenes`. Its block in `run` builds a `Runtime`, prints what `scene_names()` returns and returns 0. Those names are file stems, so a file with a syntax error or a bad field value is listed exactly like a good one. To find out whether a scene is usable, someone has to start it by name, and repeat that for each file in the folder. That is awkward for anyone who edits scene data, and for a build script that wants a single status.

The engine already has the piece I need. `Runtime::load_scene_now` takes a name and an error string, returns false on a bad file, and says in the string what is wrong and where. A separate validator in the runner would have to repeat the loader's rules and would drift away from them. So the new mode calls the real loader for each name and prints its message with the usual `onescreen: ` prefix. A refused scene does not stop the loop, because the point is to see the problems of the whole folder in one go.

I create a new `Runtime` for each scene instead of loading them one after another into the same one. The runtime can keep objects across loads, and settings such as gravity also survive a load, so a shared runtime would let an earlier scene influence a later one. With its own runtime, each scene loads as it would if it were the first scene of a run. The cost is building the modules once per scene, which is acceptable for a command that loads and exits. The names come from a temporary runtime that is gone before the loop starts.

The block belongs directly after the listing and before `platform_hooks()` is consulted. Checking needs neither a window nor screenshots, so it should also work in a build that lacks those hooks, and nobody should have to add `--headless`. For the same reason I set `def.headless` to true inside the block, so that the modules are not told to expect a window. That assignment cannot leak into a normal run, because every path through the block returns. If both options are given, the listing wins, since its block returns first.

An empty folder needs a decision. If `--scenes` is mistyped, `scene_names()` probably returns an empty list, and a plain loop over it would report zero failures and status 0. A check that passes because it looked at nothing is worse than no check, so this case prints `no scene files in` with the folder and returns 2. I use 2 for refused scenes as well, because an unusable file is the same kind of failure in both cases.

Take a folder with `0.json`, `1.json` and `2.json`, where `1.json` is malformed. Today `--list-scenes` prints 0, 1 and 2 and returns 0, which says nothing about the broken file. With `--check-scenes`, the loader's message for scene 1 goes to stderr, scene 2 is still loaded, stdout gets `scenes checked: 3, bad: 1`, and the status is 2. Once the file is repaired, stderr gets nothing from this block, the line reads `scenes checked: 3, bad: 0`, and the status is 0.

The check has a limit. It loads scenes but steps no frame, so a fault that appears only when a component starts or updates is not found. Loading does run the creation moments of components, and those may read or write the data directory, just as they would when the scene is started normally. Someone who wants to keep their own data out of it can pass `--data-dir`. I leave the default as it is, so that the option does not quietly behave differently from a real start.

A test should use a temporary folder with a good, a bad and another good scene, and pin status 2, the counts 3 and 1, and an error message for the bad file alone. Two more cases are worth having: a folder with only good scenes gives 0, and an empty folder gives 2. The good scene after the bad one matters, because a bad count of 1 shows that the refusal does not spill over to it.

@@ -31,7 +31,7 @@
     "                 [--size WxH] [--input FILE] [--record FILE] [--events FILE]\n"
     "                 [--dump FILE] [--screenshot FILE] [--screenshot-at T FILE]...\n"
     "                 [--seed N] [--scenes DIR] [--data-dir DIR] [--msaa N] [--profile]\n"
-    "                 [--list-scenes] [--help] [--version]\n"
+    "                 [--list-scenes] [--check-scenes] [--help] [--version]\n"
     "\n"
     "  --scene NAME          first scene (default \"0\", the start screen)\n"
     "  --headless            no window: step frames as fast as possible at 1/fps s each\n"
@@ -56,7 +56,10 @@
     "  --profile             at the end, print each frame's wall time in microseconds (mean,\n"
     "                        p50, p99, max): the engine step and its physics, scripts and\n"
     "                        rendering, and the peak number of scene objects\n"
-    "  --list-scenes         print the scene names and exit\n";
+    "  --list-scenes         print the scene names and exit\n"
+    "  --check-scenes        load each scene of the scenes folder without a window, print\n"
+    "                        what is wrong with those that fail to load, and exit: status 0\n"
+    "                        if all of them load, 2 if any fails or there are none\n";
 
 // An empty string means the option was not asked for. The optional members keep "not given" apart
 // from zero: --frames 0 runs no frame at all, while leaving it out falls back to a default length,
@@ -73,6 +76,7 @@
     std::uint64_t seed = 0;
     std::string scenes_dir, data_dir;
     bool list_scenes = false;
+    bool check_scenes = false;
     bool profile = false;
     std::optional<int> msaa;
 };
@@ -163,6 +167,8 @@
             o.headless = true;
         } else if (a == "--list-scenes") {
             o.list_scenes = true;
+        } else if (a == "--check-scenes") {
+            o.check_scenes = true;
         } else if (a == "--profile") {
             o.profile = true;
         } else if (a == "--scene") {
@@ -326,6 +332,30 @@
         for (auto& n : rt.scene_names()) std::cout << n << "\n";
         return 0;
     }
+    // Also ahead of the hooks, since checking opens no window and steps no frame.
+    if (o.check_scenes) {
+        def.headless = true;
+        const std::vector<std::string> names = engine::Runtime(def).scene_names();
+        // A mistyped --scenes finds nothing to check, which must not pass for a good folder.
+        if (names.empty()) {
+            std::cerr << "onescreen: no scene files in " << def.scenes_dir << "\n";
+            return 2;
+        }
+        std::size_t bad = 0;
+        for (const std::string& n : names) {
+            // A runtime for each scene, so it loads as the first scene of a run would: objects
+            // and world settings that outlive a load do not reach the next scene.
+            engine::Runtime rt(def);
+            std::string err;
+            if (!rt.load_scene_now(n, &err)) {
+                // The loop goes on, so one call shows the problems of the whole folder.
+                std::cerr << "onescreen: " << err << "\n";
+                ++bad;
+            }
+        }
+        std::cout << "scenes checked: " << names.size() << ", bad: " << bad << "\n";
+        return bad == 0 ? 0 : 2;
+    }
     auto& hooks = engine::platform_hooks();
     // The hooks are tested before any output file is opened, so a run that cannot start does not
     // truncate earlier results.
